The hidden scheme-handler entry and the visible app-menu entry each spell out the same opening lines on their own: group header, Type, Name, Exec and the optional Icon. A correction to one can easily miss the other, and the two desktop files would then drift apart. Keep those shared rules in one place, with the text of both entries staying exactly as it is today.

SchemeDesktopEntry and LauncherDesktopEntry both open a stream and write the same sequence: the [Desktop Entry] header, Type=Application, a Name passed through SingleLine, an Exec built with QuoteDesktopExecArgument and PathToUtf8, and an Icon line if the icon path is not empty. The two copies differ only in the name parameter they use and in the " %u" that the scheme handler puts after its executable. Even the comment explaining why Icon can be absent stands in just one of them. Any change to which opening keys are written or in what order has to be made twice, and nothing in the code ties the copies together.

I want one file-local helper, DesktopEntryHead, that returns this shared opening as a string. Each public function then streams the result and adds its own keys: MimeType and NoDisplay for the handler, Categories and StartupNotify for the launcher. I considered merging the two functions into a single builder with a flag, but their remaining keys have little in common, so the flag would only move the branching inside. The public signatures also have to stay, because the Linux adapter and the unit tests call both functions.

The one delicate point is the field code. It cannot be joined to the executable before quoting, because QuoteDesktopExecArgument writes a literal percent sign as %%, and the desktop would then no longer receive %u as a field code. The helper therefore takes a separate execTail and appends it after the quoted path. The handler passes " %u" with its leading space, and the launcher passes an empty string, so its Exec line gains no trailing blank. The helper's comment says that execTail is written as it stands, since a later caller could otherwise expect it to be escaped.

Take the executable /opt/app/run, which needs no quotes, and an empty icon path. Today the handler gives Exec=/opt/app/run %u followed directly by the MimeType line, and the launcher gives Exec=/opt/app/run followed directly by Categories=Education;. With the helper, both come out the same: the tail is " %u" in the first case and empty in the second, and the icon check skips the Icon line in both. With the icon /i/icon.png, both entries carry Icon=/i/icon.png right after Exec, before and after the change.

Key order and line endings stay as they are, which matters because the result is written to disk as a desktop file. The helper belongs in the anonymous namespace next to SingleLine, so the header needs no new declaration. The existing unit tests already call both builders. What a test should pin down is the complete text of each entry, with and without an icon, and in particular that the launcher's Exec line ends right after the executable while the handler's ends in a single-percent %u.

@@ -70,19 +70,29 @@
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// The lines that every entry starts with: group header, Type, Name, Exec and the optional Icon.
+// execTail follows the quoted executable as it stands, without escaping, so that a field code
+// such as %u keeps its single percent sign.
+std::string DesktopEntryHead(std::string_view name, const std::filesystem::path& executable,
+                             std::string_view execTail, const std::filesystem::path& icon) {
+    std::ostringstream head;
+    head << "[Desktop Entry]\n"
+         << "Type=Application\n"
+         << "Name=" << SingleLine(name) << "\n"
+         << "Exec=" << QuoteDesktopExecArgument(PathToUtf8(executable)) << execTail << "\n";
+    // With no icon path, the Icon key is left out altogether.
+    if (!icon.empty()) head << "Icon=" << SingleLine(PathToUtf8(icon)) << "\n";
+    return head.str();
+}
+
 }  // namespace
 
 std::string SchemeDesktopEntry(std::string_view scheme, std::string_view displayName,
                                const std::filesystem::path& executable,
                                const std::filesystem::path& icon) {
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << SingleLine(displayName) << "\n"
-          << "Exec=" << QuoteDesktopExecArgument(PathToUtf8(executable)) << " %u\n";
-    // With no icon path, the Icon key is left out altogether.
-    if (!icon.empty()) entry << "Icon=" << SingleLine(PathToUtf8(icon)) << "\n";
-    entry << "MimeType=x-scheme-handler/" << scheme << ";\n"
+    entry << DesktopEntryHead(displayName, executable, " %u", icon)
+          << "MimeType=x-scheme-handler/" << scheme << ";\n"
           << "NoDisplay=true\n"
           << "Terminal=false\n";
     return entry.str();
@@ -96,12 +106,8 @@
                                  const std::filesystem::path& executable,
                                  const std::filesystem::path& icon) {
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << SingleLine(productName) << "\n"
-          << "Exec=" << QuoteDesktopExecArgument(PathToUtf8(executable)) << "\n";
-    if (!icon.empty()) entry << "Icon=" << SingleLine(PathToUtf8(icon)) << "\n";
-    entry << "Categories=Education;\n"
+    entry << DesktopEntryHead(productName, executable, "", icon)
+          << "Categories=Education;\n"
           << "Terminal=false\n"
           << "StartupNotify=true\n";
     return entry.str();
